Fit pages turned by any whole-degree angle inside their destination. Today the scale and the side padding account for a turn only when the angle is exactly 90 or 270. At 45 degrees the page is scaled as if it were upright, so its corners can run past the destination and left or right alignment shifts it by the wrong amount. getPagePadding also treats -90 or 450 as upright, although the drawing transform wraps such angles. The turned page should fit, and the padding should match its real width. Results for 0, 90, 180 and 270 must stay as they are.

The fit depends on what rotatedSize reports as the width and height of the turned box. At present it swaps the two for exactly 90 or 270 and returns the box unchanged for every other angle. That is right for 0 and 180, but not for an angle such as 45, where the corners of the turned box reach further out than its upright sides. The rotation itself has no such limit, because it takes the cosine and sine of whatever angle it is given. So the page is drawn at the requested angle but measured as if it were upright.

Take a 612x792 box at 45 degrees in an 800x600 destination, with the aspect ratio kept. The present size is 612x792, so the height decides the scale, which is 600 / 792, about 0.7576. The turned box really spans (612 + 792) * 0.7071, about 992.8, in both directions. At that scale it covers about 752 by 752, which is roughly 152 more than the destination height. The padding comes out as (800 - 463.6) / 2, about 168.2, while the real free space beside the page is only about 24. Left alignment therefore pushes the corner about 144 past the left edge.

The right measure is the upright rectangle that encloses the turned box. Its width is the box width times the absolute cosine plus the box height times the absolute sine, and its height is the same sum with the two factors exchanged. The transform moves the box's centre to the origin before it rotates, so this rectangle is centred there too, and no extra translation is needed. For the same example the size becomes about 992.8 in both directions, the scale becomes 600 / 992.8, about 0.6044, and the page spans 600 by 600. The padding is then 100, which is the actual space on each side.

I could use the trigonometric formula for every angle and drop the special cases, but that would disturb results that must stay fixed. The cosine of a rounded quarter turn is a tiny number rather than zero, so the size at 90 degrees would no longer be exactly the swapped box. I therefore keep the 90 and 270 branch as it stands, including its conversion of the width to float, and give 0 and 180 their own exact branch. Only the remaining angles reach the new formula.

The measurement should use the same cosine and sine as the drawn rotation. The transform deliberately derives them from a single-precision angle instead of calling QTransform::rotate, so that every drawer lands on the same pixels. If rotatedSize repeated that expression, the two copies could drift apart. I move it into a small helper, drawingRotation, which both places call. The expression and its rounding do not change, so the rotation matrix keeps its present values for each angle.

getPagePadding needs one more step, because it hands rotate to rotatedSize without wrapping it. With -90 and the same box and destination, it now sees an angle that is neither 90 nor 270, keeps 612x792, and returns about 168.2. The transform wraps its sum first, so on a page without rotation of its own it treats -90 as 270 and works with a padding of about 11.76. Calling QVPDFPage::wrapDegrees in getPagePadding makes it return about 11.76 as well. The function still takes rotate alone and does not add the page's own rotation, since that is its documented contract.

When the aspect ratio is not kept, the enclosing rectangle is still the right size to divide by. The scale is applied after the rotation, so each axis of that rectangle stretches to the matching side of the destination. The page then looks skewed at an oblique angle, but it stays inside the destination up to rounding, and its padding is zero up to rounding. Alignment has nothing left to shift in that case.

The drawing code in PageRenderer, QVPDFAnnotation and QVPDFSearchLayer passes 0 as the extra rotation, and a page's own rotation is 0, 90, 180 or 270. Those callers therefore stay on the exact branches and get the transforms they get today. The signatures do not change, and the orientation values keep their meaning. Existing geometry tests probably concentrate on quarter turns, but it is worth checking whether any case expects the upright size for an oblique or unwrapped angle.

A test should map the crop box through the transform at 45 degrees and check that the result lies within the destination, with a small tolerance because the trigonometry is rounded. It should also check that getPagePadding gives about 100 for that example, and that left alignment places the page's left extent on the destination's left edge. Comparing -90 with 270, and 450 with 90, would pin the wrapping. The four quarter turns should keep exact comparisons, so that a later simplification cannot quietly send them through the cosine formula.

@@ -2,7 +2,9 @@
  * Builds the page-to-destination transform. It moves the chosen box's centre to the origin,
  * rotates by the page's rotation plus the extra angle, scales to fit (optionally keeping the
  * aspect ratio), moves to the destination's centre, then shifts sideways by the padding for left
- * or right alignment. getPagePadding computes that padding alone from the given rotation.
+ * or right alignment. The fit measures the upright rectangle that encloses the turned box, so a
+ * page at any whole-degree angle stays inside the destination. getPagePadding computes that
+ * padding alone from the given rotation, which it wraps into 0..359 first.
  */
 #include "QVPDFKit/QVPDFTransform.h"
 
@@ -16,13 +18,32 @@
     double height;
 };
 
-// Only exact quarter turns of 90 or 270 swap width and height; every other angle keeps the box as
-// it is.
+struct DrawingRotation {
+    double cosine;
+    double sine;
+};
+
+// Built from the single-precision angle rather than QTransform::rotate, which snaps quarter turns to exact
+// values; every drawer of the kit must land on the same pixels, so all use this one rounding. The fitted
+// size of an oblique page uses it too, so that the page is measured at the angle it is drawn at.
+DrawingRotation drawingRotation(int angle) {
+    const double radians = static_cast<float>(-angle * M_PI / 180.0);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Size of the upright rectangle that encloses the box once it is turned by an angle in 0..359.
+// Quarter turns keep or swap the sides without going through the rounded cosine and sine.
 FittedSize rotatedSize(const QRectF& box, int angle) {
     if (angle == 90 || angle == 270) {
         return {box.height(), static_cast<float>(box.width())};
     }
-    return {box.width(), box.height()};
+    if (angle == 0 || angle == 180) {
+        return {box.width(), box.height()};
+    }
+    const DrawingRotation turn = drawingRotation(angle);
+    const double cosine = std::abs(turn.cosine);
+    const double sine = std::abs(turn.sine);
+    return {box.width() * cosine + box.height() * sine, box.width() * sine + box.height() * cosine};
 }
 
 }  // namespace
@@ -34,12 +55,8 @@
 
     const QTransform toOrigin = QTransform::fromTranslate(-(box.x() + box.width() / 2), -(box.y() + box.height() / 2));
 
-    // Built from the single-precision angle rather than QTransform::rotate, which snaps quarter turns to exact
-    // values; every drawer of the kit must land on the same pixels, so all use this one rounding.
-    const double radians = static_cast<float>(-angle * M_PI / 180.0);
-    const double cosine = std::cos(radians);
-    const double sine = std::sin(radians);
-    const QTransform rotation(cosine, sine, -sine, cosine, 0, 0);
+    const DrawingRotation turn = drawingRotation(angle);
+    const QTransform rotation(turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0);
 
     const FittedSize size = rotatedSize(box, angle);
     // A 612x792 box at 90 degrees into 800x600 gives size 792x612, with scaleX about 1.0101 and
@@ -55,7 +72,8 @@
         QTransform::fromTranslate(destRect.x() + destRect.width() / 2, destRect.y() + destRect.height() / 2);
 
     // With the numbers above, (800 - 776.5) / 2 gives about 11.76. Without preserveAspectRatio,
-    // scaleX fills the width exactly, so the padding is 0.
+    // scaleX fills the width exactly, so the padding is 0. At 45 degrees the same box measures
+    // about 992.8 both ways, the kept aspect ratio scales it to 600x600, and the padding is 100.
     const double padding = static_cast<float>((destRect.width() - size.width * scaleX) / 2);
     QTransform alignment;
     // Orientation 0 shifts left by the padding and 1 shifts right. Any other value adds no shift,
@@ -73,7 +91,9 @@
 double QVPDFTransform::getPagePadding(const QVPDFPage& page, int boxKind, const QRectF& destRect, int rotate,
                                       bool preserveAspectRatio) {
     const QRectF box = page.boxRect(boxKind);
-    const FittedSize size = rotatedSize(box, rotate);
+    // Wrapped as the transform wraps its angle, so that -90 measures the same as 270.
+    const int angle = QVPDFPage::wrapDegrees(rotate);
+    const FittedSize size = rotatedSize(box, angle);
     // The width fit comes first, and the height only lowers it when the aspect ratio is kept,
     // matching myPageGetDrawingTransform's padding.
     double scale = destRect.width() / size.width;
